The event sink builds the full text of a debug line even when that line is then thrown away. For every event whose arguments go into a debug line, the strings are converted to UTF-8 and the message is formatted first. Only afterwards does anything check whether the logger is set or accepts debug messages. With debug logging off, that work is wasted on each such event. Please make these debug lines cost no conversion or formatting unless they can be written. When debug logging is on, the wording of the lines must stay exactly as it is.

Each handler that logs its arguments at debug level calls `OVString::format` and passes the finished `OVAutoPtr<OVString>` to `logDebug`. C++ evaluates an argument before the function body runs, so the line exists before `logDebug` looks at `gLogWMPEventSink`. The comment above that overload says so itself: the line is formatted even when no logger is set, and is then simply dropped.

A missing logger is the rarer case. The more common one is probably a logger that is set but whose level is below debug. `logDebug` tests only the handle, so it goes on to call `debug`, and `OVLog` writes the message only when its level allows it. The decision to discard the line therefore comes at the very end, after all the work has been paid for.

That work is not trivial for a line nobody will read. `OVString::format` returns a new heap object, and the handlers with string arguments first call `text`, which produces a `std::string` through `utf8()`. `MediaCollectionAttributeStringChanged` makes three of those conversions before it formats anything. The player backend calls in on the main thread, so the cost falls there.

Take `Buffering(true)` with the logger at level 2, which is info. Today `flag` returns "TRUE", `OVString::format` builds "Buffering Start(TRUE)", `logDebug` finds the logger set and calls `debug`, and the string is released unwritten. After the change, `logDebug` asks `isEnabled(OVLog::Debug)`, gets false because 2 is less than 3, and returns. Neither `flag` nor `format` runs.

Now take `Disconnect(-5)` with the logger at level 3. Today the handler formats "Disconnect Result(-5)" and the logger writes it. After the change, the level check passes, the same `format` call runs with the same literal and value, and the same text goes to the same `debug` function. The output differs in no character, which matters because the existing tests compare these texts.

The fix is to hand `logDebug` a way to build the line instead of the line itself. The overload that takes an `OVAutoPtr<OVString>` becomes a small template taking a callable, `makeLine`. It checks the handle and the level, and only then calls `makeLine()` and passes the result to `debug`. Each handler that formats a debug line wraps its present `format` call in a lambda.

I considered an `if` in every handler. It would work, but it repeats the same condition in two dozen bodies, and the opening comment promises that no handler needs its own check. Keeping the condition inside `logDebug` preserves that promise, and a later handler gets the right behaviour by following its neighbours.

I also considered a variadic `logDebug` that takes the format string and its arguments directly. It would defer the formatting, but the arguments would still be evaluated at the call, so `text(Description)` would still convert its string. It would also lose something useful: `OVString::format` carries the printf format attribute, and the compiler can check the arguments only where the literal is passed straight to it. Inside a lambda the literal stays in the `format` call, so that check remains.

Overload resolution needs care. `StatusChange` and similar handlers pass a `char16_t` literal, and an unconstrained template would match that array better than the conversion to `std::u16string_view`. The template is therefore constrained to arguments that can be called with no parameters. An array cannot be called, so the literals keep going to the view overload. The foundation headers already use `requires`, so the language version allows it, and a requires-expression needs no additional include.

Lifetimes are safe in both directions. The lambdas capture by reference, which is sound because `logDebug` runs `makeLine` before it returns and stores nothing. The `c_str()` pointers also remain valid: the `std::string` temporaries now live until the end of the return expression, and `format` has finished reading them by then. The comment in `ScriptCommand` describes exactly that rule and stays true as written.

Null strings keep their present treatment. `text` is still what turns them into empty text, so `ScriptCommand` with a null `Param` still writes "Param()" at debug level. With debug off, `text` is not called at all, which is harmless because it only reads its argument. `PositionChange` likewise keeps its truncating casts and merely performs them later.

The level could change between the check and the write, since `OVLog` reads it from an atomic that other code may set. I see no problem there. `debug` still applies its own level test, so a level lowered in between drops the line as it would today. A level raised just after the check can lose one debug line, which is the ordinary uncertainty around the moment of such a change.

Some of the wrapped calls no longer fit the line width and need a new layout. For `MediaCollectionAttributeStringChanged` I split the format literal into two adjacent pieces, which the compiler joins into the same string, so the space after `oldAttribVal(%s)` must stay. `CurrentPlaylistItemAvailable` has two spaces before `itemName` today, and I keep both, because tidying them would alter the logged text. The two comments that describe the helpers also need to say when the line is built.

The existing expectations for the logged texts should pass untouched and are the main protection here. A useful addition is a case that sets the level to 2, fires an event with arguments, and expects no output, then sets it to 3 and expects the usual line. That pins down the boundary of the level check. It does not prove that formatting is skipped, because a discarded string leaves no trace in the log; that property rests on `makeLine()` being called only inside the `if`.

@@ -2,7 +2,8 @@
  * Gives every player event handler a body that writes one line naming the event and its arguments
  * on the gLogWMPEventSink logger, and does nothing else; a subclass override replaces that line.
  * Handlers share four helpers: text turns a possibly null string into UTF-8, flag spells a bool,
- * and two logDebug overloads check the logger first, so no handler needs its own check. Only
+ * and two logDebug overloads check the logger first, so no handler needs its own check. A debug
+ * line with arguments goes in as a lambda that runs only when the logger accepts that level. Only
  * MediaError logs at error level; every other handler logs at debug. No state is kept between
  * calls, so handlers can be called in any order and any number of times.
  */
@@ -25,11 +26,14 @@
     return value ? "TRUE" : "FALSE";
 }
 
-// The line is already formatted before this call, even when no logger is set; in that case it is
-// simply dropped.
-void logDebug(OVAutoPtr<OVString> line) {
-    if (gLogWMPEventSink) {
-        gLogWMPEventSink->debug(std::move(line));
+// makeLine builds the line. It is called only when the logger is set and accepts debug messages,
+// so a line that would be dropped costs no text conversion and no formatting. The call happens
+// before logDebug returns, so handlers may capture their arguments by reference. The constraint
+// leaves plain literals to the overload below.
+template <class MakeLine>
+void logDebug(const MakeLine& makeLine) requires requires { makeLine(); } {
+    if (gLogWMPEventSink && gLogWMPEventSink->isEnabled(OVLog::Debug)) {
+        gLogWMPEventSink->debug(makeLine());
     }
 }
 
@@ -43,15 +47,15 @@
 } // namespace
 
 void CWMPEventSink::OpenStateChange(int32_t NewState) {
-    logDebug(OVString::format("OpenStateChange NewState(%d)", NewState));
+    logDebug([&] { return OVString::format("OpenStateChange NewState(%d)", NewState); });
 }
 
 void CWMPEventSink::PlayStateChange(int32_t NewState) {
-    logDebug(OVString::format("PlayStateChange NewState(%d)", NewState));
+    logDebug([&] { return OVString::format("PlayStateChange NewState(%d)", NewState); });
 }
 
 void CWMPEventSink::AudioLanguageChange(int32_t LangID) {
-    logDebug(OVString::format("AudioLanguageChange LangID(%d)", LangID));
+    logDebug([&] { return OVString::format("AudioLanguageChange LangID(%d)", LangID); });
 }
 
 void CWMPEventSink::StatusChange() {
@@ -61,8 +65,10 @@
 void CWMPEventSink::ScriptCommand(const OVString* scType, const OVString* Param) {
     // The std::string temporaries returned by text live until the end of the full expression, so
     // their c_str() pointers stay valid while format reads them.
-    logDebug(OVString::format("ScriptCommand scType(%s) Param(%s)", text(scType).c_str(),
-                              text(Param).c_str()));
+    logDebug([&] {
+        return OVString::format("ScriptCommand scType(%s) Param(%s)", text(scType).c_str(),
+                                text(Param).c_str());
+    });
 }
 
 void CWMPEventSink::NewStream() {
@@ -70,11 +76,11 @@
 }
 
 void CWMPEventSink::Disconnect(int32_t Result) {
-    logDebug(OVString::format("Disconnect Result(%d)", Result));
+    logDebug([&] { return OVString::format("Disconnect Result(%d)", Result); });
 }
 
 void CWMPEventSink::Buffering(bool Start) {
-    logDebug(OVString::format("Buffering Start(%s)", flag(Start)));
+    logDebug([&] { return OVString::format("Buffering Start(%s)", flag(Start)); });
 }
 
 void CWMPEventSink::Error() {
@@ -82,45 +88,53 @@
 }
 
 void CWMPEventSink::Warning(int32_t WarningType, int32_t Param, const OVString* Description) {
-    logDebug(OVString::format("Warning WarningType(%d) Param(%d) Description(%s)", WarningType,
-                              Param, text(Description).c_str()));
+    logDebug([&] {
+        return OVString::format("Warning WarningType(%d) Param(%d) Description(%s)", WarningType,
+                                Param, text(Description).c_str());
+    });
 }
 
 void CWMPEventSink::EndOfStream(int32_t Result) {
-    logDebug(OVString::format("EndOfStream Result(%d)", Result));
+    logDebug([&] { return OVString::format("EndOfStream Result(%d)", Result); });
 }
 
 // Both positions are truncated toward zero to fit %d, so a move from 12.9 to 30.2 logs
 // oldPosition(12) newPosition(30).
 void CWMPEventSink::PositionChange(double oldPosition, double newPosition) {
-    logDebug(OVString::format("PositionChange oldPosition(%d) newPosition(%d)",
-                              static_cast<int>(oldPosition), static_cast<int>(newPosition)));
+    logDebug([&] {
+        return OVString::format("PositionChange oldPosition(%d) newPosition(%d)",
+                                static_cast<int>(oldPosition), static_cast<int>(newPosition));
+    });
 }
 
 void CWMPEventSink::MarkerHit(int32_t MarkerNum) {
-    logDebug(OVString::format("MarkerHit MarkerNum(%d)", MarkerNum));
+    logDebug([&] { return OVString::format("MarkerHit MarkerNum(%d)", MarkerNum); });
 }
 
 void CWMPEventSink::DurationUnitChange(int32_t NewDurationUnit) {
-    logDebug(OVString::format("DurationUnitChange NewDurationUnit(%d)", NewDurationUnit));
+    logDebug([&] {
+        return OVString::format("DurationUnitChange NewDurationUnit(%d)", NewDurationUnit);
+    });
 }
 
 void CWMPEventSink::CdromMediaChange(int32_t CdromNum) {
-    logDebug(OVString::format("CdromMediaChange CdromNum(%d)", CdromNum));
+    logDebug([&] { return OVString::format("CdromMediaChange CdromNum(%d)", CdromNum); });
 }
 
 // The playlist object is ignored; only the change code is logged.
 void CWMPEventSink::PlaylistChange(OVObject*, int32_t change) {
-    logDebug(OVString::format("PlaylistChange change(%d)", change));
+    logDebug([&] { return OVString::format("PlaylistChange change(%d)", change); });
 }
 
 void CWMPEventSink::CurrentPlaylistChange(int32_t change) {
-    logDebug(OVString::format("CurrentPlaylistChange change(%d)", change));
+    logDebug([&] { return OVString::format("CurrentPlaylistChange change(%d)", change); });
 }
 
 void CWMPEventSink::CurrentPlaylistItemAvailable(const OVString* itemName) {
-    logDebug(
-        OVString::format("CurrentPlaylistItemAvailable  itemName(%s)", text(itemName).c_str()));
+    logDebug([&] {
+        return OVString::format("CurrentPlaylistItemAvailable  itemName(%s)",
+                                text(itemName).c_str());
+    });
 }
 
 // The item argument is ignored, as in the other object-carrying handlers below; only the event
@@ -130,7 +144,9 @@
 }
 
 void CWMPEventSink::CurrentMediaItemAvailable(const OVString* itemName) {
-    logDebug(OVString::format("CurrentMediaItemAvailable itemName(%s)", text(itemName).c_str()));
+    logDebug([&] {
+        return OVString::format("CurrentMediaItemAvailable itemName(%s)", text(itemName).c_str());
+    });
 }
 
 void CWMPEventSink::CurrentItemChange(OVObject*) {
@@ -143,22 +159,30 @@
 
 void CWMPEventSink::MediaCollectionAttributeStringAdded(const OVString* attribName,
                                                         const OVString* attribVal) {
-    logDebug(OVString::format("MediaCollectionAttributeStringAdded attribName(%s) attribVal(%s)",
-                              text(attribName).c_str(), text(attribVal).c_str()));
+    logDebug([&] {
+        return OVString::format("MediaCollectionAttributeStringAdded attribName(%s) attribVal(%s)",
+                                text(attribName).c_str(), text(attribVal).c_str());
+    });
 }
 
 void CWMPEventSink::MediaCollectionAttributeStringRemoved(const OVString* attribName,
                                                           const OVString* attribVal) {
-    logDebug(OVString::format("MediaCollectionAttributeStringRemoved attribName(%s) attribVal(%s)",
-                              text(attribName).c_str(), text(attribVal).c_str()));
+    logDebug([&] {
+        return OVString::format(
+            "MediaCollectionAttributeStringRemoved attribName(%s) attribVal(%s)",
+            text(attribName).c_str(), text(attribVal).c_str());
+    });
 }
 
 void CWMPEventSink::MediaCollectionAttributeStringChanged(const OVString* attribName,
                                                           const OVString* oldAttribVal,
                                                           const OVString* newAttribVal) {
-    logDebug(OVString::format(
-        "MediaCollectionAttributeStringChanged attribName(%s) oldAttribVal(%s) newAttribVal(%s)",
-        text(attribName).c_str(), text(oldAttribVal).c_str(), text(newAttribVal).c_str()));
+    logDebug([&] {
+        return OVString::format(
+            "MediaCollectionAttributeStringChanged attribName(%s) oldAttribVal(%s) "
+            "newAttribVal(%s)",
+            text(attribName).c_str(), text(oldAttribVal).c_str(), text(newAttribVal).c_str());
+    });
 }
 
 void CWMPEventSink::PlaylistCollectionChange() {
@@ -166,25 +190,33 @@
 }
 
 void CWMPEventSink::PlaylistCollectionPlaylistAdded(const OVString* PlaylistName) {
-    logDebug(OVString::format("PlaylistCollectionPlaylistAdded PlaylistName(%s)",
-                              text(PlaylistName).c_str()));
+    logDebug([&] {
+        return OVString::format("PlaylistCollectionPlaylistAdded PlaylistName(%s)",
+                                text(PlaylistName).c_str());
+    });
 }
 
 void CWMPEventSink::PlaylistCollectionPlaylistRemoved(const OVString* PlaylistName) {
-    logDebug(OVString::format("PlaylistCollectionPlaylistRemoved PlaylistName(%s)",
-                              text(PlaylistName).c_str()));
+    logDebug([&] {
+        return OVString::format("PlaylistCollectionPlaylistRemoved PlaylistName(%s)",
+                                text(PlaylistName).c_str());
+    });
 }
 
 void CWMPEventSink::PlaylistCollectionPlaylistSetAsDeleted(const OVString* PlaylistName,
                                                            bool IsDeleted) {
-    logDebug(
-        OVString::format("PlaylistCollectionPlaylistSetAsDeleted PlaylistName(%s) IsDeleted(%s)",
-                         text(PlaylistName).c_str(), flag(IsDeleted)));
+    logDebug([&] {
+        return OVString::format(
+            "PlaylistCollectionPlaylistSetAsDeleted PlaylistName(%s) IsDeleted(%s)",
+            text(PlaylistName).c_str(), flag(IsDeleted));
+    });
 }
 
 void CWMPEventSink::ModeChange(const OVString* ModeName, bool NewValue) {
-    logDebug(OVString::format("ModeChange ModeName(%s) NewValue(%s)", text(ModeName).c_str(),
-                              flag(NewValue)));
+    logDebug([&] {
+        return OVString::format("ModeChange ModeName(%s) NewValue(%s)", text(ModeName).c_str(),
+                                flag(NewValue));
+    });
 }
 
 // Each field falls back to "unknown" on its own: a null object leaves both, a zero code leaves
@@ -216,7 +248,7 @@
 }
 
 void CWMPEventSink::DomainChange(const OVString* domain) {
-    logDebug(OVString::format("DomainChange domain(%s)", text(domain).c_str()));
+    logDebug([&] { return OVString::format("DomainChange domain(%s)", text(domain).c_str()); });
 }
 
 // These last four handlers take no arguments and log only their own names.
